The category tests check the size limit only at 36 bytes, plus a refusal at 3. A lookup that ignored the caller's limit and assumed 36 could pass nearly all of them, and a write past the limit would go unnoticed. Please cover limits below and above 36, both where the category just fits and where it is one byte short. The tests should also notice bytes written beyond the limit and a result without a terminator. The refusals of a null buffer and of size 3 should be checked with an otherwise valid message, because today's message has no text and is refused anyway.

The helper `of` already takes a `size` argument and passes it to `ORX_MonitoringLogging_getCategoryFromLogMessage`, but the argument defaults to 36, and the calls next to these lines leave it out. The header describes `bufferSize` as a parameter of the function and says that the call fails when the category does not fit. That is a promise about any limit, so a check at one value cannot tell a function that honours the argument from one that has 36 built in.

The helper also could not show an overrun if one happened. It declares `char buffer[64] = "before"` and, on success, converts it to a string, which stops at the first null byte. With a limit of 36 there are 28 spare bytes behind the limit, and nothing looks at them. A terminator written at index 36 would land in those bytes silently. On failure the helper returns "failed" without looking at the buffer at all.

I want the guard check inside `of` rather than in a test of its own, because then each call through the helper gets it, including the calls that expect "failed". A failing path that copies first and measures afterwards is just where an overrun is likely. The alternative is an allocation of exactly `size` bytes that relies on a sanitizer, but this makes the check depend on how the tests are built. Sixteen known bytes behind the limit work in any build, and a comparison of them gives a readable failure message.

The buffer becomes a `std::string` of `size` filler characters followed by the guard. This also removes the fixed capacity of 64, so a test can ask for a large limit without the helper itself running out of room. The filler contains no null byte, which replaces the purpose of "before": if the function reports success and leaves the buffer untouched, the search for a terminator finds none within the limit and the expectation fails. The search covers a string object with a known length, so a missing terminator cannot make the helper read out of bounds.

For the values that just fit, I take short categories whose lengths are easy to count. "Discovery" has 9 characters, so `of("[|LC:Discovery]text", false, 10)` gives "Discovery". With the flag the result is "Discovery,Security", which has 18 characters and needs a limit of 19. "Security" alone needs 9. For a limit above 36, a category of 63 characters has to fit into 64 bytes. The present helper would return the same strings for these calls, but it would not notice a byte written behind the limit. The new one does.

The failing side uses the same texts with one byte less. At limit 9, "Discovery" has no room for its terminator, so the category itself is what does not fit. At limit 18 the comma still fits and "Security" does not. Limit 10 with the flag is a separate case: the category fills the buffer, so the comma is the part that fails. Each of these three has its own log subject, and I check it after clearing the log, so that a line from an earlier call cannot satisfy a later expectation. For the remaining failures the result "failed" is enough.

`NeedsItsArguments` has a different weakness that concerns the same two arguments. Its `message{}` has a null `text`, and the last expectation in that test says that such a message is refused even with a good buffer and a size of 36. The call with size 3 uses the same message, so it would return false even if the size were never examined. The null buffer has the same problem. With the text "text" the message is valid, the category is "N/A", and its 4 bytes cannot fit into 3, so the refusal is then due to the size.

I first expect success for that valid message with 36 bytes, which shows that nothing else is wrong with it. Then one argument at a time is made bad. The value-initialized message stays as `withoutText`, so the existing check for a missing text keeps its input. For the null buffer I rely on the comment above the test, which says that it is refused with false. The function probably checks the pointer before it uses it, but that should be confirmed in its source.

Building the message in a small static function, `messageOf`, avoids repeating the field list in the helper and in this test. The default limit stays 36, so calls that leave `size` out still pass the same limit. The class comment mentions a 64-byte buffer and has to be corrected along with the helper.

@@ -9,17 +9,29 @@
 // category is the text after the first "|LC:" up to the next "]"; ",Security" is appended when the
 // message is flagged as security; "N/A" is given when there is neither mark nor flag. The helper
 // of builds an error-level middleware message from a text and a flag, passes its size (36 by
-// default) as the limit of a 64-byte buffer, and returns the buffer or "failed". LogCapture
+// default) as the limit of a buffer with guard bytes behind it, checks these and the terminator,
+// and returns the category or "failed". LogCapture
 // collects the library's log lines, so each test can check which failure was reported.
 class Category : public ::testing::Test {
 protected:
-    // The category, or "failed".
+    static ZDDS_Config_LogMessage messageOf(const char* text, bool isSecurity = false) {
+        return {
+            text, ZDDS_CONFIG_LOG_LEVEL_ERROR, isSecurity, 0, {0, 0}, ZDDS_CONFIG_LOG_FACILITY_MIDDLEWARE};
+    }
+    // The category, or "failed". In both cases nothing may be written beyond the limit.
     std::string of(const char* text, bool isSecurity = false, ORX_UINT32 size = 36) {
-        const ZDDS_Config_LogMessage message{
-            text, ZDDS_CONFIG_LOG_LEVEL_ERROR, isSecurity, 0, {0, 0}, ZDDS_CONFIG_LOG_FACILITY_MIDDLEWARE};
-        // Prefilled, so a buffer left untouched would read "before".
-        char buffer[64] = "before";
-        return ORX_MonitoringLogging_getCategoryFromLogMessage(buffer, size, &message) ? buffer : "failed";
+        const ZDDS_Config_LogMessage message = messageOf(text, isSecurity);
+        const std::string guard(16, '#');
+        // Filled without a terminator, so a buffer left untouched does not pass for a category.
+        std::string buffer = std::string(size, '#') + guard;
+        const bool isFound =
+            ORX_MonitoringLogging_getCategoryFromLogMessage(buffer.data(), size, &message) != 0;
+        EXPECT_EQ(buffer.substr(size), guard) << "written beyond the limit of " << size;
+        if (!isFound)
+            return "failed";
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "no terminator within the limit";
+        return buffer.substr(0, end);
     }
     LogCapture log;
 };
@@ -54,6 +66,14 @@
     EXPECT_EQ(of("[|LC:]text", true), "Security");
 }
 
+// The limit is the caller's: one byte more than the category has characters is enough.
+TEST_F(Category, FitsExactlyIntoTheLimitOfTheCaller) {
+    EXPECT_EQ(of("[|LC:Discovery]text", false, 10), "Discovery");
+    EXPECT_EQ(of("[|LC:Discovery]text", true, 19), "Discovery,Security");
+    EXPECT_EQ(of("text", true, 9), "Security");
+    EXPECT_EQ(of(("|LC:" + std::string(63, 'c') + "]").c_str(), false, 64), std::string(63, 'c'));
+}
+
 TEST_F(Category, AMarkWithoutAnEndFails) {
     EXPECT_EQ(of("[|LC:Discovery"), "failed");
     EXPECT_TRUE(log.has("End of activity context category string")) << log.text();
@@ -74,15 +94,32 @@
     EXPECT_TRUE(log.has("Category separator string to output buffer")) << log.text();
 }
 
+// The same categories with a limit that is one byte short; at 10 the comma is what does not fit.
+TEST_F(Category, FailsOneByteBelowWhatItNeeds) {
+    EXPECT_EQ(of("[|LC:Discovery]text", false, 9), "failed");
+    EXPECT_TRUE(log.has("Activity context category string to output buffer")) << log.text();
+    log.clear();
+    EXPECT_EQ(of("[|LC:Discovery]text", true, 18), "failed");
+    EXPECT_TRUE(log.has("'Security' category string to output buffer")) << log.text();
+    log.clear();
+    EXPECT_EQ(of("[|LC:Discovery]text", true, 10), "failed");
+    EXPECT_TRUE(log.has("Category separator string to output buffer")) << log.text();
+    EXPECT_EQ(of("text", true, 8), "failed");
+    EXPECT_EQ(of(("|LC:" + std::string(64, 'c') + "]").c_str(), false, 64), "failed");
+}
+
 // A null buffer, a size of 3, a null message and a message with no text are each refused with
 // false.
 TEST_F(Category, NeedsItsArguments) {
-    const ZDDS_Config_LogMessage message{};
+    const ZDDS_Config_LogMessage message = messageOf("text");
+    const ZDDS_Config_LogMessage withoutText{};
     char buffer[36];
+    // The message itself is good, so each refusal below has one cause.
+    EXPECT_TRUE(ORX_MonitoringLogging_getCategoryFromLogMessage(buffer, 36, &message));
     EXPECT_FALSE(ORX_MonitoringLogging_getCategoryFromLogMessage(nullptr, 36, &message));
     EXPECT_FALSE(ORX_MonitoringLogging_getCategoryFromLogMessage(buffer, 3, &message));
     EXPECT_FALSE(ORX_MonitoringLogging_getCategoryFromLogMessage(buffer, 36, nullptr));
-    EXPECT_FALSE(ORX_MonitoringLogging_getCategoryFromLogMessage(buffer, 36, &message)) << "no text";
+    EXPECT_FALSE(ORX_MonitoringLogging_getCategoryFromLogMessage(buffer, 36, &withoutText)) << "no text";
 }
 
 } // namespace
